The ratio that the EDI list benchmark prints does not compare only what it claims to compare. All runs through the range layer happen first and all straight runs follow, so the cold start of the process falls on the layered side alone, and so does any change in the machine's speed between the two blocks. The straight side also fetches its texts from a RangeSheet inside its own timing, so the baseline contains range layer work. Please make the two times comparable, so that the aim of at most 2 can be trusted. The options and the printed lines should stay as they are.

The benchmark exists for one number, the ratio of `a` to `b`, which is judged against an aim of at most 2. Both operands are skewed by the way they are measured today, and the two errors push the ratio in opposite directions. A ratio near the aim therefore says little, because I cannot tell how much of it belongs to the range layer.

The first error is the order of the runs. The call to `medianMs` that produces `a` finishes all its repeats before the call that produces `b` begins. With the usual `--repeat 3` the order is three layered runs followed by three straight runs. The first layered run is also the first time that the process saves a workbook, so it probably pays for loading code, growing the heap and creating the output file. By the time the straight side starts, most of that is already paid for.

The median hides part of this, but not all of it. Suppose the layered runs take 130, 100 and 104 ms, where 130 is the cold one. The median is 104, the slower of the two warm runs, because the cold run occupies the top place. With `--repeat 2` the median is the mean of both values, so 130 and 100 give 115. With `--repeat 1` the cold run is the whole result. A straight run never carries such a penalty.

Running in blocks has a second consequence. If the processor slows down or another program becomes busy halfway through, the change lands entirely on one side. No number of repeats removes that, because more repeats only make the two blocks longer.

The second error is in the baseline. `straight` takes a `RangeSheet` and calls `sheet.text(r, c)` for each cell inside its loop, and that loop is timed. The comment in `main` says that the sheet is built once outside the timing, which is true, but reading it is not outside the timing. `RangeSheet::text` returns a `QString` by value after merges are resolved, so each call is work in the layer under test. For 10000 waybills the loop covers 10006 × 27 = 270162 cells, which means 270162 such calls in the time that is supposed to represent `WorkbookWriter` alone. They inflate `b` and so make the ratio look better than it is.

For the baseline, I copy the texts into a flat vector before anything is timed and pass that to `straight` together with the sheet's name. A lookup is then an index calculation and a reference, which is about as close to nothing as the loop can get. I considered timing the `text` calls separately and subtracting them, but subtracting one noisy measurement from another adds noise, and the calls would still disturb the caches during the straight write. Removing them from the timed region is simpler and leaves nothing to correct.

The index needs care because the sheet counts rows and columns from 1 while the vector counts from 0. With one waybill there are 7 rows and 189 texts. Row 1, column 1 maps to index 0, row 7, column 1 maps to 162, and row 7, column 27 maps to 188, which is the last element. The copying loop and the writing loop have to agree on their bounds, so I give the 6 heading rows and the 27 columns a name each and use those names in both loops. The row thresholds that choose between `plain`, `head` and `data` do not change, so the cells and looks that `straight` writes are the same as before.

For the order, I run each side once without recording it and then time the two sides in turn. The untimed pair absorbs the cold start, and it also creates both output files, so each timed save replaces an existing file on either side. Alternating alone would not be enough, since the very first layered run would still be cold. A warm-up alone would not be enough either, since the two blocks would still sit in different stretches of time.

I also swap which side goes first from round to round. If the layered run always came directly before the straight one, each straight run would inherit the same heap and file system state from its neighbour, and that would be a smaller version of the same bias. With three repeats the timed order becomes layered, straight, then straight, layered, then layered, straight. An odd count leaves one round unbalanced, which I accept, because forcing an even count would change what `--repeat` means.

The helpers in `bench/BenchTiming.h` already cover what I need. `timedMs` measures one run, and the overload of `medianMs` that takes a vector reduces the collected times. The `medianMs` overload that takes a repeat count cannot interleave two pieces of work, so the pairing belongs in a small function in this benchmark. The ratio remains the quotient of the two medians, because that is what the opening comment promises and what the three printed lines show.

The layered side should still include `EdiList::sheet` in its timing, since recording the operations is part of the layer's cost, so its body stays the same. The sheet from which the texts are copied can be a temporary that is gone before the first run. At present `cells` stays alive during the straight runs but does not exist during the layered ones, whereas the vector of texts is present for both. The price is one more run per side, so three repeats mean eight saves instead of six, and the opening comment should mention the untimed runs.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked by hand is that `--rows 1 --repeat 1` completes, which covers the smallest vector and a single round, and that `direct.xlsx` holds the same texts and looks as before for a small row count. I expect the printed ratio to shift, but I cannot say in which direction, because the cold start used to raise it and the `text` calls used to lower it.

@@ -1,7 +1,8 @@
 // The EDI list of many waybills through the range layer against the same cells written straight
 // through WorkbookWriter, in the same run: the median time of each and their ratio. The range
 // layer records every operation and resolves the looks per cell, so some cost is expected; the
-// aim is at most twice the straight write.
+// aim is at most twice the straight write. Each way runs once untimed and then the timed runs
+// take turns, so neither way alone pays for the cold start or for a slower spell of the machine.
 // Usage: edi_list_bench [--rows 10000] [--repeat 3]
 
 #include "bench/BenchTiming.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,10 +65,37 @@
     return rs;
 }
 
+// The finished list has 6 heading rows, then one row per waybill, and is 27 columns wide.
+constexpr int kHeadRows = 6;
+constexpr int kListCols = 27;
+
+// What the straight side writes: the sheet's name and the text of every cell, row after row.
+struct ListTexts {
+    QString sheetName;
+    std::vector<QString> cells;
+
+    // Rows and columns count from 1, as in the sheet.
+    const QString& at(int row, int col) const {
+        return cells[size_t(row - 1) * kListCols + size_t(col - 1)];
+    }
+};
+
+// Takes the texts out of the sheet, so that the straight write makes no call into the range
+// layer while it is timed.
+ListTexts textsOf(const RangeSheet& sheet, int rows) {
+    ListTexts texts;
+    texts.sheetName = sheet.name();
+    texts.cells.reserve(size_t(kHeadRows + rows) * kListCols);
+    for (int r = 1; r <= kHeadRows + rows; ++r)
+        for (int c = 1; c <= kListCols; ++c)
+            texts.cells.push_back(sheet.text(r, c));
+    return texts;
+}
+
 // The same cells and looks, each style made once and every cell written straight.
-void straight(const RangeSheet& sheet, int rows, const QString& path) {
+void straight(const ListTexts& texts, int rows, const QString& path) {
     WorkbookWriter book(path);
-    WorkbookWriter::Sheet s = book.addSheet(sheet.name());
+    WorkbookWriter::Sheet s = book.addSheet(texts.sheetName);
     CellStyle font;
     font.fontName = QStringLiteral("Arial");
     font.fontSize = 9;
@@ -87,12 +118,38 @@
     // Writes 27 columns over 6 heading rows plus the data rows. Rows 1–4 are plain, 5–6 take the
     // heading look, and from 7 on the bordered data look. With 10000 rows that makes 10006 × 27 =
     // 270162 cells, and each style is reused rather than made per cell.
-    for (int r = 1; r <= 6 + rows; ++r)
-        for (int c = 1; c <= 27; ++c)
-            s.writeText(r, c, sheet.text(r, c), r < 5 ? plain : r < 7 ? head : data);
+    for (int r = 1; r <= kHeadRows + rows; ++r)
+        for (int c = 1; c <= kListCols; ++c)
+            s.writeText(r, c, texts.at(r, c), r < 5 ? plain : r < 7 ? head : data);
     // An empty second sheet named Sheet1 follows before the file is written.
     book.addSheet(QStringLiteral("Sheet1"));
     book.save();
+}
+
+// The median times of two ways of doing the same work, in milliseconds.
+struct PairTimes {
+    double first = 0;
+    double second = 0;
+};
+
+// Runs both ways once untimed, which takes the cold start and creates the files, and then times
+// them in turn. The way that goes first changes with every round, so neither always follows the
+// other.
+PairTimes medianPairMs(int repeat, const std::function<void()>& first,
+                       const std::function<void()>& second) {
+    first();
+    second();
+    std::vector<double> firstMs, secondMs;
+    for (int i = 0; i < repeat; ++i) {
+        if (i % 2 == 0) {
+            firstMs.push_back(timedMs(first));
+            secondMs.push_back(timedMs(second));
+        } else {
+            secondMs.push_back(timedMs(second));
+            firstMs.push_back(timedMs(first));
+        }
+    }
+    return {medianMs(std::move(firstMs)), medianMs(std::move(secondMs))};
 }
 
 } // namespace
@@ -108,17 +165,20 @@
     const ResultSet rs = waybills(rows);
     const QString layered = dir.filePath(QStringLiteral("layered.xlsx"));
     const QString direct = dir.filePath(QStringLiteral("direct.xlsx"));
+    // The straight side's texts come from a sheet of the same country, dates and rows. They are
+    // read out of it here, before anything is timed.
+    const ListTexts texts =
+        textsOf(EdiList::sheet(rs, QStringLiteral("US"), QStringLiteral("20251104"),
+                               QDate(2025, 11, 15)),
+                rows);
     // The layered timing includes building the sheet with EdiList::sheet as well as saving it.
-    const double a = medianMs(repeat, [&] {
+    const auto layeredRun = [&] {
         const RangeSheet sheet = EdiList::sheet(rs, QStringLiteral("US"),
                                                 QStringLiteral("20251104"), QDate(2025, 11, 15));
         SaveRangeSheets(layered, {&sheet});
-    });
-    // The straight side reads its texts from a sheet built once, outside its timing, with the same
-    // country, dates and rows.
-    const RangeSheet cells =
-        EdiList::sheet(rs, QStringLiteral("US"), QStringLiteral("20251104"), QDate(2025, 11, 15));
-    const double b = medianMs(repeat, [&] { straight(cells, rows, direct); });
+    };
+    const auto straightRun = [&] { straight(texts, rows, direct); };
+    const auto [a, b] = medianPairMs(repeat, layeredRun, straightRun);
     std::printf("EDI list of %d waybills through the range layer: %.1f ms\n", rows, a);
     std::printf("the same cells straight through WorkbookWriter: %.1f ms\n", b);
     // Missing the aim is only printed; the exit code stays 0.
